The crop box describes its eight resize handles several times over. The cursor choice, the free drag, the ratio-keeping drag and the drawn handle positions each spell out separately which edges a handle belongs to, and the handle square is written once for hitting and once for drawing. Someone who changes or checks a handle has to keep these places in agreement by eye, and a mistake in one compiles silently. Please have them all rest on one description of the handles. Cursors, hits, drag results, refusals, handle order and drawn pixels must stay exactly as they are.

The handle values index into knowledge that is repeated in four forms. CursorFor groups them in a switch, DragBox has a local bool table called kEdges, DragBoxKeepAspect has a second switch with arithmetic per handle, and DrawOutline fills handlePoints_ from a literal list of eight points. All four encode the same fact: on each axis a handle sits at the min edge, at the max edge or halfway between them.

Nothing connects these forms today. If two rows of kEdges were swapped, the code would still compile, the cursor would still look right and the handle would be drawn in the right place, but dragging it would move the wrong edge. The ratio-keeping switch is the hardest to check, because its signs differ from case to case and the reader has to work out why kTop subtracts from maxX while kBottom adds to it.

So I want one table indexed by BoxHandle whose entries give a place on x and a place on y, each being min, middle or max. The enum is declared clockwise from the top-left and runs from 0 to 7, so the table follows that order, and a static_assert ties its length to kLeft + 1. That assertion catches a missing row but not a swapped one, so each row also carries the handle's name in a comment.

The cursor follows directly from an entry. A handle that is in the middle on x can only move vertically, and one that is in the middle on y can only move horizontally. A corner gets the forward diagonal cursor when both places are equal, which holds for kTopLeft and kBottomRight, and the backward diagonal otherwise. kInsideBox, kNoHandle and any unknown value still get SizeAllCursor, because a range check comes before the table is read.

For the free drag, a small helper moves the edge that a place names and does nothing for the middle. DragBox calls it once with delta.x and once with delta.y. The present lines add 0 to the edges that stay put, whereas the new ones leave those edges untouched. The only conceivable difference is a negative zero keeping its sign, and that compares equal to zero.

The ratio-keeping drag needs one more rule, and its switch already obeys it. The leading axis is y for kTop and kBottom and x for the other six handles. The edge that follows on the other axis is the one the handle holds there, or the max edge if the handle is in the middle. It moves by the leading step times the ratio, with the same sign when both edges are of the same kind, both min or both max, and with the opposite sign when they differ.

I check that rule against the existing cases with a box from (100, 100) to (300, 200), which is 200 by 100. Dragging kTop by -10 on y gives minY 90 today, and maxX -= -10 * 200 / 100 gives 320. Under the rule the leading place is min and the follower is max, so the step of -20 is negated and maxX again becomes 320. The box is 220 by 110 either way.

The second check is kTopRight with a delta of (20, 5). Today maxX becomes 320 and minY -= 20 * 100 / 200 gives 90, with the 5 ignored. Under the rule the leading place is max and the follower is min, so the step of 10 is negated and minY is 90 again. kRight and kLeft are in the middle on y, so their follower is the max edge, which is why they come out the same as kBottomRight and kBottomLeft, just as the shared case labels have it now.

Floating-point results should not shift either. I keep the expressions delta.x * h / w and delta.y * w / h in the same order, and adding a negated value gives the same float as subtracting it. This matters because the tests compare boxes with exact equality. The refusal check still runs last on the finished box, so a step that goes below the minimum while shrinking returns the original box as before.

A box without width or height already falls back to DragBox, and the tests compare the two functions for such a flat box. DragBox also handles kInsideBox by moving the box and returns it unchanged for unknown handles, which is exactly what the last two branches of the ratio switch do. I can therefore send every value that is not a resize handle down the same fallback and drop those branches.

The handle square is the other duplicate. HandleHit compares two absolute distances with kHandleHitHalf, while DrawOutline builds a rectangle from kHandleDrawHalf by hand. One function that returns the square around a centre for a given half size serves both. For a centre at (100, 100) and a half size of 10 it gives left 90 and right 111. Because Contains treats the right and bottom as exclusive, 110 is a hit and 111 is not, the same as a distance of at most 10.

In DrawOutline the eight centres come from the table and the box, with the max side placed at right - 1 and bottom - 1 because those edges are exclusive. For a box of {10, 10, 110, 60} the first three are (10, 10), (60, 10) and (109, 10), as today. They stay unshifted and in handle order. HandlePoints() exposes them publicly and HandleAt turns the index into the handle value, so that order is part of the behaviour. The rule that a later handle wins also remains.

I consider keeping the switches and only adding comments that refer to each other, but that leaves the agreement to the reader. I also consider putting function pointers or per-edge coefficients in the table. That would hide the sign rule in numbers again, whereas min, middle and max can be checked against a sketch of the box. Everything can live in the unnamed namespace, so the class declaration and the signatures of both drag functions stay as they are, and classes derived from CTrackRectangle need no change.

The existing drag tests already guard the arithmetic. Beyond them, a test should run all eight handles through both drag functions with a delta that has two different non-zero components, so that a confusion of the axes shows up. It should also pin the eight entries of HandlePoints() after drawing a selected box, and a hit at exactly 10 pixels from a centre next to a miss at 11. The cursor for each handle is probably best checked through an owning canvas, since CursorFor is internal.

@@ -4,7 +4,8 @@
  * scale, and keeps the box as two corner vertices. A first press, move and release draws the box,
  * and later presses select it and pick the handle to drag. Draw washes out the outside, tints the
  * pen ring and, for a selected box, draws the handles through DrawOutline. DrawOutline also
- * records the handle centres that HandleAt hit-tests, so hits follow the last drawing.
+ * records the handle centres that HandleAt hit-tests, so hits follow the last drawing. Which edges
+ * a handle belongs to is stated once, in kHandleSpots; cursors, drags and centres derive from it.
  */
 #include "video/crop_box.h"
 
@@ -16,9 +17,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace orbisk {
 namespace {
+
+// Where a handle sits along one axis of the box: on the min edge, halfway or on the max edge. It
+// drags the edge it sits on, and halfway it drags nothing on that axis.
+enum class Place { kMin, kMiddle, kMax };
+
+struct HandleSpot {
+    Place x;
+    Place y;
+};
+
+// The one description of the eight resize handles, indexed by BoxHandle. y grows downwards, so the
+// min edge on y is the top.
+constexpr HandleSpot kHandleSpots[] = {
+    {Place::kMin, Place::kMin},     // kTopLeft
+    {Place::kMiddle, Place::kMin},  // kTop
+    {Place::kMax, Place::kMin},     // kTopRight
+    {Place::kMax, Place::kMiddle},  // kRight
+    {Place::kMax, Place::kMax},     // kBottomRight
+    {Place::kMiddle, Place::kMax},  // kBottom
+    {Place::kMin, Place::kMax},     // kBottomLeft
+    {Place::kMin, Place::kMiddle},  // kLeft
+};
+static_assert(std::size(kHandleSpots) == kLeft + 1, "one spot for each resize handle");
+
+// False for kInsideBox, kNoHandle and unknown values, which have no spot.
+bool IsResizeHandle(int handle) { return handle >= kTopLeft && handle <= kLeft; }
 
 // A handle is hit within this distance of its centre on both axes (a 21 x 21
 // square) and drawn as a square of twice kHandleDrawHalf + 1 pixels.
@@ -26,30 +54,26 @@
 constexpr int kHandleDrawHalf = 5;
 constexpr int kBoxPenWidth = 3;
 
-// This is a square test, not a round one: both axis distances must be within kHandleHitHalf.
-bool HandleHit(cv::Point handle, cv::Point point) {
-    return std::abs(point.x - handle.x) <= kHandleHitHalf &&
-           std::abs(point.y - handle.y) <= kHandleHitHalf;
+// The square of 2 * half + 1 pixels around a handle's centre, for hitting as well as drawing.
+IntRect HandleSquare(cv::Point centre, int half) {
+    // Right and bottom are exclusive, hence the extra pixel.
+    return {centre.x - half, centre.y - half, centre.x + half + 1, centre.y + half + 1};
 }
 
 Qt::CursorShape CursorFor(int handle) {
-    switch (handle) {
-        case kTopLeft:
-        case kBottomRight:
-            return Qt::SizeFDiagCursor;
-        case kTop:
-        case kBottom:
-            return Qt::SizeVerCursor;
-        case kTopRight:
-        case kBottomLeft:
-            return Qt::SizeBDiagCursor;
-        case kRight:
-        case kLeft:
-            return Qt::SizeHorCursor;
-        // kInsideBox and any unknown value get the move cursor.
-        default:
-            return Qt::SizeAllCursor;
-    }
+    // kInsideBox and any unknown value get the move cursor.
+    if (!IsResizeHandle(handle)) {
+        return Qt::SizeAllCursor;
+    }
+    const HandleSpot& spot = kHandleSpots[handle];
+    if (spot.x == Place::kMiddle) {
+        return Qt::SizeVerCursor;
+    }
+    if (spot.y == Place::kMiddle) {
+        return Qt::SizeHorCursor;
+    }
+    // Top-left and bottom-right are on the same kind of edge on both axes.
+    return spot.x == spot.y ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
 }
 
 std::vector<cv::Point2f> Corners(const VertexBox& box) {
@@ -73,6 +97,25 @@
     box.minY += delta.y;
     box.maxY += delta.y;
     return box;
+}
+
+// Moves the edge at `place` on one axis by `step`; there is no edge in the middle.
+void MoveEdge(float& min, float& max, Place place, float step) {
+    if (place == Place::kMin) {
+        min += step;
+    } else if (place == Place::kMax) {
+        max += step;
+    }
+}
+
+// Moves an edge on the axis that follows the ratio. `leading` is the edge dragged on the other
+// axis and `step` its movement times the ratio. A handle in the middle of the following axis lets
+// the max edge follow.
+void FollowEdge(float& min, float& max, Place place, Place leading, float step) {
+    const Place follower = place == Place::kMiddle ? Place::kMax : place;
+    // A min edge grows the box by moving back and a max edge by moving forward, so unlike edges
+    // move in opposite directions.
+    MoveEdge(min, max, follower, follower == leading ? step : -step);
 }
 
 // A pen of `width` pixels centred on the outline of `rect` (whose right and
@@ -135,6 +178,26 @@
     ForEachAround(ring.outer, ring.inner, [&](const IntRect& r) { FillRect(picture, r, colour); });
 }
 
+// The coordinate of a handle along one axis of a rectangle. `end` is exclusive, so a handle on the
+// max edge sits on the last pixel inside.
+int CentreAlong(Place place, int begin, int middle, int end) {
+    if (place == Place::kMiddle) {
+        return middle;
+    }
+    return place == Place::kMin ? begin : end - 1;
+}
+
+// The centres of the eight handles of `box`, in the order of BoxHandle.
+std::vector<cv::Point> HandleCentres(const IntRect& box) {
+    const cv::Point c = CenterPoint(box);
+    std::vector<cv::Point> centres;
+    for (const HandleSpot& spot : kHandleSpots) {
+        centres.emplace_back(CentreAlong(spot.x, box.left, c.x, box.right),
+                             CentreAlong(spot.y, box.top, c.y, box.bottom));
+    }
+    return centres;
+}
+
 // Per channel: trunc(weight * pixel + (1 - weight) * colour). A grey colour
 // gives one table for all channels, which cv::LUT applies much faster.
 cv::Mat BlendTable(const cv::Scalar& colour, int percent) {
@@ -169,22 +232,14 @@
     if (handle == kInsideBox) {
         return Moved(box, delta);
     }
-    if (handle < kTopLeft || handle > kLeft) {
+    if (!IsResizeHandle(handle)) {
         return box;
     }
-    // The edges each handle moves: left, right, top, bottom.
-    static constexpr bool kEdges[8][4] = {{true, false, true, false}, {false, false, true, false},
-                                          {false, true, true, false}, {false, true, false, false},
-                                          {false, true, false, true}, {false, false, false, true},
-                                          {true, false, false, true}, {true, false, false, false}};
-    // Rows follow the handle order, clockwise from the top-left. A corner moves two edges and a
-    // side handle moves one.
-    const bool* moves = kEdges[handle];
+    // A corner moves two edges and a side handle moves one.
+    const HandleSpot& spot = kHandleSpots[handle];
     VertexBox b = box;
-    b.minX += moves[0] ? delta.x : 0;
-    b.maxX += moves[1] ? delta.x : 0;
-    b.minY += moves[2] ? delta.y : 0;
-    b.maxY += moves[3] ? delta.y : 0;
+    MoveEdge(b.minX, b.maxX, spot.x, delta.x);
+    MoveEdge(b.minY, b.maxY, spot.y, delta.y);
     return Refused(box, b) ? box : b;
 }
 
@@ -195,43 +250,20 @@
     // ignored.
     const float w = std::abs(box.maxX - box.minX);
     const float h = std::abs(box.maxY - box.minY);
-    if (w == 0 || h == 0) {
+    // Without a ratio to keep, or without an edge to drag, this is the same as a free drag.
+    if (w == 0 || h == 0 || !IsResizeHandle(handle)) {
         return DragBox(box, delta, handle);
     }
+    const HandleSpot& spot = kHandleSpots[handle];
     VertexBox b = box;
-    switch (handle) {
-        case kTopLeft:
-            b.minX += delta.x;
-            b.minY += delta.x * h / w;
-            break;
-        case kTop:
-            b.minY += delta.y;
-            // Dragging the top up (delta.y < 0) grows the height, and maxX grows by the same
-            // amount times the ratio.
-            b.maxX -= delta.y * w / h;
-            break;
-        case kTopRight:
-            b.maxX += delta.x;
-            b.minY -= delta.x * h / w;
-            break;
-        case kRight:
-        case kBottomRight:
-            b.maxX += delta.x;
-            b.maxY += delta.x * h / w;
-            break;
-        case kBottom:
-            b.maxY += delta.y;
-            b.maxX += delta.y * w / h;
-            break;
-        case kBottomLeft:
-        case kLeft:
-            b.minX += delta.x;
-            b.maxY -= delta.x * h / w;
-            break;
-        case kInsideBox:
-            return Moved(box, delta);
-        default:
-            return box;
+    if (spot.x == Place::kMiddle) {
+        // Dragging the top up (delta.y < 0) grows the height, and maxX grows by the same amount
+        // times the ratio.
+        MoveEdge(b.minY, b.maxY, spot.y, delta.y);
+        FollowEdge(b.minX, b.maxX, spot.x, spot.y, delta.y * w / h);
+    } else {
+        MoveEdge(b.minX, b.maxX, spot.x, delta.x);
+        FollowEdge(b.minY, b.maxY, spot.y, spot.x, delta.x * h / w);
     }
     return Refused(box, b) ? box : b;
 }
@@ -245,7 +277,7 @@
     // too.
     int handle = Contains(ScaledBoundingRect(vertices_, scale), point) ? kInsideBox : kNoHandle;
     for (size_t i = 0; i < handlePoints_.size(); ++i) {
-        if (HandleHit(handlePoints_[i], point)) {
+        if (Contains(HandleSquare(handlePoints_[i], kHandleHitHalf), point)) {
             handle = static_cast<int>(i);  // a later handle wins
         }
     }
@@ -393,19 +425,12 @@
     if (!selected_) {
         return;
     }
-    const cv::Point c = CenterPoint(box);
-    // Handles sit on the last pixel inside the box, because right and bottom are exclusive.
-    const int right = box.right - 1;
-    const int bottom = box.bottom - 1;
     // The order matches BoxHandle, so a handle's index is its handle value in HandleAt. The points
     // are stored unshifted, in zoomed coordinates.
-    handlePoints_ = {{box.left, box.top}, {c.x, box.top}, {right, box.top},   {right, c.y},
-                     {right, bottom},     {c.x, bottom},  {box.left, bottom}, {box.left, c.y}};
+    handlePoints_ = HandleCentres(box);
     FrameRect(picture, Offset(box, shift.x, shift.y), lineWidth_, colour_);
     for (const cv::Point& p : handlePoints_) {
-        const IntRect square{p.x - kHandleDrawHalf + shift.x, p.y - kHandleDrawHalf + shift.y,
-                             p.x + kHandleDrawHalf + 1 + shift.x,
-                             p.y + kHandleDrawHalf + 1 + shift.y};
+        const IntRect square = HandleSquare(p + shift, kHandleDrawHalf);
         // Each handle is an 11 x 11 white square with a one-pixel frame in the box colour just
         // inside it.
         FillRect(picture, square, cv::Scalar(255, 255, 255));
